The table of split cases has no case where profiles_order names both profiles that leave and profiles that stay, so a wrong filter there could go unnoticed. It also splits each state just once. Cover both sides of such a split. Also check for every case in the table that a result, once written and read back, comes out byte for byte the same when split again.

The table next to the last_used cases has an entry with an empty folder set and keep false, which expects profiles_order to be ["Profile 2","Profile 10","Profile 2"]. That pins order and duplicates, but no profile leaves in it, so the info_cache before the split and the one after it list the same profiles. An implementation that filtered profiles_order against the incoming info_cache, and not against the remaining one, would satisfy that entry. I want a state where the two differ, and I want it split both ways, because the two directories are meant to be complementary.

My state lists Default and Profile 1 to Profile 3, with profiles_order ["Profile 3","Profile 2","Profile 1","Default"] and last_used "Profile 3". Separating Profile 1 and Profile 3 with keep false should give profiles_order ["Profile 2","Default"], last_active_profiles ["Profile 2"] and last_used "Default". With keep true it should give profiles_order ["Profile 3","Profile 1"] and an unchanged last_used, while last_active_profiles becomes ["Profile 1","Profile 3"]. The stored order is deliberately not sorted, so a result that sorts profiles_order fails on either side. The faulty filter described above would return all four names and fail too.

The loop has a second gap. It calls splitLocalState once per case and compares the value in memory with the expected one. It never feeds a result back in. A result is a different kind of input from most of the hand-written ones: its lists are already filtered, and last_used may already be filled or dropped. A state that has been written to disk can probably be split again later, and such a split should not alter a file that is already right. For each case I therefore serialize the result, parse it and split it twice more: once with the same folders and keep, and once with no folders and keep false, which separates nothing. Both have to serialize to the same text as the first result. For the keep side of the new state, that means last_active_profiles stays ["Profile 1","Profile 3"] under either call.

I compare serialized text here because core::serialize is compact with sorted keys, so the same object always yields the same bytes, and the bytes are what ends up in the file. I compare with the first result and not with expected, so that a wrong first split is reported by the existing check and the new checks speak just about repetition. Putting them in the loop instead of in a separate test means that odd inputs, such as the one whose last_used is the number 7, are covered as well.

No change to splitLocalState should be needed, since the new expectations follow the filtering and fallback that the table already describes. The existing comparison stays as it is. Each new check prints c.what together with which repetition failed, because otherwise a failure would not name the case it belongs to.

@@ -58,6 +58,22 @@
          {}, false,
          Json::parse(R"({"info_cache":{"Profile 2":{},"Profile 10":{}},"profiles_order":["Profile 2","Profile 10","Profile 2"],
                          "last_active_profiles":[],"last_used":"Profile 10"})")},
+        // The next two are the two halves of one state. Its profiles_order names profiles of both
+        // halves and is not sorted, so each half has to lose the other's names and keep its order.
+        {"shared directory: profiles that left are gone from profiles_order, the others keep their order",
+         Json::parse(R"({"profile":{"info_cache":{"Default":{},"Profile 1":{},"Profile 2":{},"Profile 3":{}},
+                         "profiles_order":["Profile 3","Profile 2","Profile 1","Default"],
+                         "last_active_profiles":["Profile 3","Profile 2"],"last_used":"Profile 3"}})"),
+         {"Profile 1", "Profile 3"}, false,
+         Json::parse(R"({"info_cache":{"Default":{},"Profile 2":{}},"profiles_order":["Profile 2","Default"],
+                         "last_active_profiles":["Profile 2"],"last_used":"Default"})")},
+        {"separated directory: profiles that stayed behind are gone from profiles_order, the others keep their order",
+         Json::parse(R"({"profile":{"info_cache":{"Default":{},"Profile 1":{},"Profile 2":{},"Profile 3":{}},
+                         "profiles_order":["Profile 3","Profile 2","Profile 1","Default"],
+                         "last_active_profiles":["Profile 3","Profile 2"],"last_used":"Profile 3"}})"),
+         {"Profile 1", "Profile 3"}, true,
+         Json::parse(R"({"info_cache":{"Profile 1":{},"Profile 3":{}},"profiles_order":["Profile 3","Profile 1"],
+                         "last_active_profiles":["Profile 1","Profile 3"],"last_used":"Profile 3"})")},
         {"a last_used that is no string stays",
          Json::parse(R"({"profile":{"info_cache":{"Default":{}},"last_used":7}})"), {"Default"}, true,
          Json::parse(R"({"info_cache":{"Default":{}},"last_used":7,"last_active_profiles":["Default"],"profiles_order":[]})")},
@@ -81,6 +97,15 @@
         Json expected = c.input.is_object() ? c.input : Json::object();
         expected["profile"] = c.expectedProfile;
         EXPECT_EQ(result, expected) << c.what << "\n" << result.dump();
+        // A result that was written and read back is already split: neither the same split nor one
+        // that separates nothing may change its bytes. Compared with the first result, so that a
+        // wrong first split is reported by the check above alone.
+        const std::string written = core::serialize(result);
+        const Json readBack = core::parseJson(written);
+        EXPECT_EQ(core::serialize(splitLocalState(readBack, c.folders, c.keep)), written)
+            << c.what << ", split again the same way";
+        EXPECT_EQ(core::serialize(splitLocalState(readBack, {}, false)), written)
+            << c.what << ", split again with nothing separated";
     }
 }
 
